A streamed WAV file can't tell how long it is or how far it has played. Asking for either time only prints a "not implemented" warning and returns -1, so a progress display or a cue timed to the music works with an Ogg file but not with a WAV. Both should return real seconds. The played time should be the place being heard, not how far the file has been read ahead, and it should start over with each pass of a looping sound. If a file delivers fewer bytes than it claims, its length should follow what was read. A closed stream should report 0. Vorbis times stay as they are.

Both time functions of `WavStreamSource` are placeholders today. `getPlayedSeconds` prints "GetElapsedTime not implemented in WaveStreams yet", `getTotalSeconds` prints a similar line, and each returns -1.0f whatever the stream is doing. The audio layer passes these values straight on, and it also uses -1.0f for a handle with no stream, so a playing WAV can't be told apart from a sound that doesn't exist. A script that polls the time also fills the log with warnings.

The total is the easy half. The class already keeps `mTotalBytes`, `mFrameBytes` and `mFrequency`, and seconds are bytes divided by the product of the last two. For 100000 bytes of 16-bit stereo at 44100 Hz, a frame is 4 bytes and a second is 176400 bytes, so the total is about 0.567 seconds. The present function answers -1 for the same file.

The played time needs a decision about its meaning. The cheapest answer is the read position, `mTotalBytes - mBytesLeft`, which would match what the Vorbis stream does with `ov_time_tell`. However, that counts pieces that are still waiting in the queue. There are 16 buffers of 32768 bytes, and at 44100 Hz stereo each of them is about 0.186 seconds, so the answer could be almost three seconds ahead of the sound. The 100000-byte file fits in four pieces, so right after opening it would already read as fully played.

I therefore want the position being heard. OpenAL gives half of it, because `AL_SEC_OFFSET` counts from the head of the source's queue. The other half is where in the file the head of the queue lies. The header documents `mQueued` as the buffers on the queue, played or not, which is the same set that the offset counts from, so the two fit together without further bookkeeping.

To find the head, I can walk back from the read position one piece for each queued buffer. In every pass through the data, pieces begin at multiples of `StreamPieceBytes`, and only the last one of a pass can be shorter. The remainder of a position divided by the piece size is therefore the size of the piece that ended there, and a remainder of 0 means a full piece. This relies on a full piece holding whole frames. The WAV reader accepts at most two channels of 16 bits, so a frame is at most 4 bytes, and I want a `static_assert` to hold the piece size to a multiple of 4.

A looping file adds one step to the walk. The stream rewinds when it reaches the end, so a read position of 0 with buffers still queued means that the previous piece came from the end of the pass before. The walk then continues from `mTotalBytes`. The queue can hold several passes of a short file, so the offset added to the head can go beyond the total, and `std::fmod` brings it back into the current pass. A sound that doesn't loop is held to its total instead, which absorbs any rounding in the offset.

I considered keeping a running sum of the seconds taken off the queue, as `mSecondsPlayed` does for the video stream. That would need a new member and a change wherever buffers are unqueued, and it would grow without limit for a looping sound. Asking OpenAL for the size of every queued buffer is another option, but the stream would first have to know which of its buffers are queued. Computing the head from counts that the stream already keeps is smaller, and it can't drift over a long session.

A stopped source needs its own case. OpenAL reports an offset of 0 for it, so a source that ran dry would appear to jump back to the head of its queue. Every buffer on a stopped source counts as played, so the right answer there is the read position. I read the offset before the state. If the source stops between the two calls, the state then says stopped and the offset is ignored, whereas the opposite order could combine a playing state with an offset of 0.

Take the 100000-byte file without looping. Right after opening, its four pieces are queued and the read position is 100000. The walk goes to 98304, 65536, 32768 and 0, so 0.3 seconds into playback the answer is 0.3. Once the first piece has been taken off, three remain and the head is at 32768, or about 0.186 seconds. An offset of 0.1 then gives about 0.286. The present function returns -1 in both cases.

Now take the same file looping, after one played piece has been replaced. Sixteen pieces are queued and the read position is 32768. The first step back reaches 0, the next twelve cover three whole passes, and the last three end at 32768, which is the right head because one piece has left the queue. With an offset of 0.5 the sum is about 0.686, and the remainder after the total of 0.567 is about 0.119 seconds into the second pass.

The walk is only right if `mTotalBytes` is where a pass really ends. At present `readPiece` sets `mEndReached` when fewer bytes come than it asked for, but it leaves the claimed total alone. A looping file of that kind would be walked back from an end it never reached, and its length would be overstated. So when a read comes up short, I lower the total to what was read and set `mBytesLeft` to 0. The difference between the two, which is the read position, is unchanged by this.

That has a consequence for playback. A rewind copies `mTotalBytes` into `mBytesLeft`, so later passes end at the shortened length without asking for the missing bytes again. For a file that is really cut short, the same samples are queued as before. A read that fails just once would shorten the remaining passes too, which I accept, because a short read from a file on disk or in an archive is very probably permanent.

When the stream isn't open, both functions should return 0, as the Vorbis ones do without a decoder. I test `mReady` for this, because the byte counts may survive a close and the source may have been lent to another sound by then. I leave the Vorbis results alone, since a change there would move a number that scripts already receive. The two played times then differ in meaning, and the comment in the Vorbis function should say so.

A test should open a looping and a non-looping WAV on a fake OpenAL with a settable offset and state. It should check the total, the played time at opening, after a refill and across the loop point, and the value for a stopped source. It should also check that both times are 0 after `closeStream`. A stream that delivers less than it claims should pin the shortened total. Any existing check that expects -1 or the warnings from a WAV stream would have to follow the new meaning, and I still have to look for one.

@@ -12,6 +12,7 @@
 #include "platform/platformString.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -40,6 +41,37 @@
    // deleted.
    al.alSourceRewind(source);
    al.alSourcei(source, AL_BUFFER, 0);
+}
+
+// Seconds of sound in so many bytes of PCM; 0 without a frame size or a rate.
+F64 pcmSeconds(U64 bytes, U32 frameBytes, U32 frequency)
+{
+   const F64 bytesPerSecond = F64(frameBytes) * F64(frequency);
+   return bytesPerSecond > 0 ? F64(bytes) / bytesPerSecond : 0.0;
+}
+
+// The largest frame is 16-bit stereo. A full piece of whole frames is what makes every piece begin
+// at a multiple of StreamPieceBytes, which queueHeadPosition relies on.
+static_assert(StreamPieceBytes % 4 == 0, "a full piece holds whole frames");
+
+// The byte of the sample data at which the first queued piece begins, found by walking back from
+// the read position one piece for each queued buffer.
+U64 queueHeadPosition(U64 readPosition, U64 totalBytes, U32 queued)
+{
+   if (totalBytes == 0)
+      return 0;
+   U64 position = readPosition;
+   for (U32 i = 0; i < queued; ++i)
+   {
+      // Before the start of a pass comes the end of the one before it.
+      if (position == 0)
+         position = totalBytes;
+      // Only the last piece of a pass can be short. For example, 100000 bytes end with a piece of
+      // 1696 that begins at 98304.
+      const U64 shortPiece = position % StreamPieceBytes;
+      position -= shortPiece > 0 ? shortPiece : StreamPieceBytes;
+   }
+   return position;
 }
 } // namespace
 
@@ -321,7 +353,7 @@
 F32 VorbisStreamSource::getPlayedSeconds()
 {
    // This is the decoder's position, so it includes pieces that are decoded but still waiting in
-   // the queue.
+   // the queue. A WAV stream leaves those out and reports the place being heard.
    return mDecoderOpen ? F32(ov_time_tell(&mDecoder)) : 0.0f;
 }
 
@@ -390,10 +422,15 @@
    // piece.
    U32 got = mFile->getLastReadCount();
    got -= got % mFrameBytes;
-   // A file cut short ends where its bytes end.
+   mBytesLeft -= std::min<U64>(mBytesLeft, got);
+   // A file cut short ends where its bytes end. The total shrinks with it, so that the length and
+   // the played time of a looping sound count the passes as they are really heard.
    if (got < piece)
+   {
       mEndReached = true;
-   mBytesLeft -= std::min<U64>(mBytesLeft, got);
+      mTotalBytes -= mBytesLeft;
+      mBytesLeft = 0;
+   }
    return got;
 }
 
@@ -410,14 +447,35 @@
 
 F32 WavStreamSource::getPlayedSeconds()
 {
-   Log::warning("GetElapsedTime not implemented in WaveStreams yet");
-   return -1.0f;
+   // Once closed, the source may be playing another sound, so it isn't asked.
+   if (!mReady)
+      return 0.0f;
+   const OpenALFunctions& al = OpenAL::api();
+   // The offset is read before the state: if the source runs dry in between, the state tells, and
+   // the offset is not used.
+   ALfloat offset = 0.0f;
+   al.alGetSourcef(source, AL_SEC_OFFSET, &offset);
+   ALint state = 0;
+   al.alGetSourcei(source, AL_SOURCE_STATE, &state);
+   const U64 readPosition = mTotalBytes - mBytesLeft;
+   // A stopped source has played its whole queue but gives an offset of 0.
+   if (state == AL_STOPPED)
+      return F32(pcmSeconds(readPosition, mFrameBytes, mFrequency));
+   // The offset counts from the head of the queue, played buffers that are still on it included.
+   const U64 head = queueHeadPosition(readPosition, mTotalBytes, mQueued);
+   const F64 played = pcmSeconds(head, mFrameBytes, mFrequency) + F64(offset);
+   const F64 total = pcmSeconds(mTotalBytes, mFrameBytes, mFrequency);
+   // The queue of a looping sound can hold several passes; the time is that within the pass being
+   // heard.
+   if (description.isLooping && total > 0)
+      return F32(std::fmod(played, total));
+   return F32(std::min(played, total));
 }
 
 F32 WavStreamSource::getTotalSeconds()
 {
-   Log::warning("GetTotalTime not implemented in WaveStreams yet");
-   return -1.0f;
+   // One pass of the file, whether it loops or not.
+   return mReady ? F32(pcmSeconds(mTotalBytes, mFrameBytes, mFrequency)) : 0.0f;
 }
 
 // --- Video ------------------------------------------------------------------
